The round-trip test for data links misses losses. It compares only the password, port and database, so a link that comes back with a wrong engine, host or user still passes. We want every field of the link compared after writing and reading back, and the same check for an SQLite link with an absolute database path, because the set-up writes these files and the program depends on them.

The round-trip slot writes a link with WriteDataLink, reads it back with ReadDataLink and compares back.password, back.port and back.database. TDataLink has six fields, and engine, host and user are never looked at after the read. The test therefore claims more than it proves: a writer that drops or mixes up one of those three values goes unnoticed, although the program would then connect to the wrong server or as the wrong user.

Take a link with host 127.0.0.1, port 6000 and user u, and suppose WriteDataLink leaves out the host. ReadDataLink then probably returns an empty host, while password, port and database still match, so the present three comparisons pass. With the host compared as well, an empty string meets 127.0.0.1 and the test fails on that field. If host and user were swapped, the present lines would pass too, and the full comparison would stop at the host.

Adding three more QCOMPARE lines to the slot would cure the PostgreSQL case, but an SQLite link needs the same write, read and compare sequence. I prefer one private helper, CheckRoundTrip, that takes the link and compares all six fields, so both slots hold to the same standard. A data-driven slot is the other option, but it would carry a whole TDataLink through a test column, which is more machinery than two links deserve. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless as long as the call is the last statement of each slot.

The SQLite link deserves its own slot because its database is a file path, not a name. ReadDataLink takes a relative path from baseDir, and an absolute one has to come back as it was written. For that reason the helper passes /opt/kelvaron as the base folder instead of an empty string: a path such as store.db in the temporary folder must not end up under /opt/kelvaron. For PostgreSQL the base folder should have no effect, since the header speaks only of SQLite paths there, and comparing the database name confirms it. The remaining fields of the SQLite link keep their defaults, among them port 5432 and empty host, user and password, so comparing them is fair whether or not the writer puts them into the file.

Both slots write to round.udl in the same folder. That does not hide a write that silently fails after an earlier one succeeded, because the two links differ in engine and database and the stale content would not match. The password " semi;colon " stays as it is, so the quoting case keeps its check. What the tests should pin down is that a link of either engine survives the file with each field intact; no production code has to change for this.

@@ -34,6 +34,22 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // Writes the link, reads it back and compares every field, so a value that is dropped or put
+    // under another key shows. QCOMPARE returns only from this function: call it last in a slot.
+    void CheckRoundTrip(const TDataLink& link)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("round.udl"));
+        WriteDataLink(path, link);
+        // The folder differs from the one written to, so a path wrongly taken from it shows.
+        const TDataLink back = ReadDataLink(path, QStringLiteral("/opt/kelvaron"));
+        QCOMPARE(back.engine, link.engine);
+        QCOMPARE(back.database, link.database);
+        QCOMPARE(back.host, link.host);
+        QCOMPARE(back.port, link.port);
+        QCOMPARE(back.user, link.user);
+        QCOMPARE(back.password, link.password);
     }
 
 private slots:
@@ -91,12 +107,16 @@
         // Leading and trailing blanks plus a semicolon force WriteDataLink to quote the value for
         // it to read back unchanged.
         link.password = QStringLiteral(" semi;colon ");
-        const QString path = m_dir.filePath(QStringLiteral("round.udl"));
-        WriteDataLink(path, link);
-        const TDataLink back = ReadDataLink(path, {});
-        QCOMPARE(back.password, link.password);
-        QCOMPARE(back.port, 6000);
-        QCOMPARE(back.database, link.database);
+        CheckRoundTrip(link);
+    }
+
+    void writeThenReadRoundTripSQLite()
+    {
+        TDataLink link;
+        link.engine = TDataLink::Engine::SQLite;
+        // An absolute path must come back as written; the other fields keep their defaults.
+        link.database = m_dir.filePath(QStringLiteral("store.db"));
+        CheckRoundTrip(link);
     }
 
     void reportsBadFiles_data()
